The tests in the `EngineMemory` suite repeat their mechanics in full. Every request for an imaging block spells out the engine kind and the class. Both alignment checks repeat the same pointer cast and modulo, and each piece of work on another thread repeats the start and the join. The numbers and threads that matter are hard to pick out. State each of these mechanics once, so that the test bodies show mainly what they check. All checks, sizes, alignments, streamed messages and the thread each request or load runs on must stay as they are; only the expression text in failure output may read differently.

The first test makes five requests for `EngineMemory::Imaging` through `EngineMemory::forThisThread`. Three of them ask for 4096 bytes at alignment 128, one asks for 1024 at 128, and the last asks for `1 << 20` at 64. What differs between these requests is the size, the alignment and the calling thread, yet each line is mostly the qualified function name and the kind. The one request for `EngineMemory::SoundFilter` sits among them, and its different kind is the whole point of that check, but it is easy to overlook.

Two further patterns repeat. The alignment checks both cast the pointer to `std::uintptr_t` and take the remainder, once by 128 and once by 64. Work on another thread is written three times as a temporary `std::thread` with `.join()` at the far end of the lambda. In the last of these the join stands below a loop, so a reader has to reach the closing line to learn that the test waits. Nothing is wrong with the results; the cost is in reading the tests and in adding another case correctly.

I put three small functions in an anonymous namespace above the tests. `imagingBlock` takes a size and an alignment and forwards them with the imaging kind. `misalignment` returns the remainder of the address. `onFreshThread` runs a callable on a new thread and joins it before returning. The `SoundFilter` request keeps its full form, because it occurs once and because the contrast with `imagingBlock` now shows which engine kind is meant.

I keep the gtest macros in the test bodies and do not move them into the helpers. A helper that contained `EXPECT_EQ` would report its own line on failure instead of the line of the check, and an `ASSERT_NE` inside a helper would only leave that helper and let the test continue with a null pointer. For the same reason `misalignment` returns a number and not a bool: a failure then still prints how far off the address is. The printed expression does change, for instance to `misalignment(imaging, 128)`, while the values compared and the streamed messages stay.

An address of 4160 shows that the arithmetic is the same. Today the cast followed by `% 128` gives 64, so the first alignment check fails, and `misalignment` with alignment 128 also gives 64. With alignment 64 both forms give 0, which is why the alignment has to remain an argument and cannot be fixed in the helper. A null pointer normally converts to 0 and would count as aligned in either form, so both `ASSERT_NE` checks against `nullptr` must stay in front of the alignment checks.

The thread on which a request runs is the point that needs the most care. `forThisThread` hands out the block of the calling thread, so `imagingBlock(4096, 128)` has to be called inside the lambda given to `onFreshThread`. If it were evaluated first and its result passed in, the first thread's own block would come back and `EXPECT_NE(other, imaging)` would fail. The request in the new code is inside the lambda, so `other` is still filled on the second thread. The join inside the helper also ensures that `other` is written before it is compared.

The same holds for the picture loads. For `i` equal to 0, the present loop starts a thread that stores `result(paths[0])` in `alone[0]` and joins it before `i` becomes 1; with `onFreshThread` the order is identical. The lambdas capture by reference, and copying a closure into the helper and on into `std::thread` copies only those references, which stay valid because the helper returns after the join. The second run still loads all paths on one single thread, since its loop remains inside one lambda. The comment above the first loop speaks of joining at once, which now happens in the helper, so I reword it to describe the effect.

No new case is needed, because the behaviour under test does not change. The existing checks are what should pin this down: the reuse, the smaller request, the separate threads, the larger block with its own alignment, and the byte comparison of `result(paths[i])` with `alone[i]`. The helpers need no further include, since `std::thread`, `std::uintptr_t` and `std::size_t` are already in use in these tests.

@@ -21,25 +21,48 @@
 
 using Orlune::EngineMemory;
 
+namespace {
+
+// The calling thread's memory for the imaging engine.
+void *imagingBlock(std::size_t size, std::size_t alignment)
+{
+    return EngineMemory::forThisThread(EngineMemory::Imaging, size, alignment);
+}
+
+// The bytes from the last multiple of alignment to the block's start: 0 for an aligned block.
+std::uintptr_t misalignment(const void *block, std::size_t alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % alignment;
+}
+
+// Runs the task on a new thread, which has no engine memory yet, and returns when it has ended.
+template <typename Task>
+void onFreshThread(Task task)
+{
+    std::thread(task).join();
+}
+
+} // namespace
+
 TEST(EngineMemory, EachThreadKeepsOneAlignedBlockPerEngineKind)
 {
-    void *imaging = EngineMemory::forThisThread(EngineMemory::Imaging, 4096, 128);
+    void *imaging = imagingBlock(4096, 128);
     ASSERT_NE(imaging, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(imaging) % 128, 0u);
-    EXPECT_EQ(EngineMemory::forThisThread(EngineMemory::Imaging, 4096, 128), imaging) << "reused";
-    EXPECT_EQ(EngineMemory::forThisThread(EngineMemory::Imaging, 1024, 128), imaging) << "a smaller need fits";
+    EXPECT_EQ(misalignment(imaging, 128), 0u);
+    EXPECT_EQ(imagingBlock(4096, 128), imaging) << "reused";
+    EXPECT_EQ(imagingBlock(1024, 128), imaging) << "a smaller need fits";
     void *filter = EngineMemory::forThisThread(EngineMemory::SoundFilter, 4096, 128);
     EXPECT_NE(filter, imaging) << "engines that one load runs one after another keep their own";
     void *other = nullptr;
     // The first thread still holds its imaging block while this thread asks for one, so equal
     // addresses would mean that two threads share memory.
-    std::thread([&] { other = EngineMemory::forThisThread(EngineMemory::Imaging, 4096, 128); }).join();
+    onFreshThread([&] { other = imagingBlock(4096, 128); });
     EXPECT_NE(other, imaging);
     // 1 MiB does not fit the 4096 bytes asked for before, so the block may move. The old pointer
     // is not used after this request.
-    void *larger = EngineMemory::forThisThread(EngineMemory::Imaging, 1 << 20, 64);
+    void *larger = imagingBlock(1 << 20, 64);
     ASSERT_NE(larger, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(larger) % 64, 0u);
+    EXPECT_EQ(misalignment(larger, 64), 0u);
 }
 
 // The engines leave nothing of one picture in the memory that the next one gets, and the imaging
@@ -101,14 +124,14 @@
         return bytes;
     };
     std::vector<std::vector<std::uint8_t>> alone(paths.size());
-    // Joining at once keeps the loads one after another, and each new thread starts without engine
-    // memory from the sample before.
+    // The loads run one after another, each on a thread without engine memory from the sample
+    // before.
     for (std::size_t i = 0; i < paths.size(); ++i)
-        std::thread([&] { alone[i] = result(paths[i]); }).join();
-    std::thread([&] {
+        onFreshThread([&] { alone[i] = result(paths[i]); });
+    onFreshThread([&] {
         for (std::size_t i = 0; i < paths.size(); ++i)
             EXPECT_EQ(result(paths[i]), alone[i]) << samples[i].name;
-    }).join();
+    });
     // Without this check the comparison above could pass on samples that look the same, where
     // leftovers of the previous picture would go unnoticed.
     for (std::size_t i = 1; i < paths.size(); ++i)
